Looking at one speed range by itself on the chart means unticking the other series boxes one by one, then ticking them again. Ctrl-clicking a series box should show that series alone, and Ctrl-clicking it again should bring every series back. Plain clicks stay as they are.

Today showCheckedSeries copies the check state of each box to the series with the same number and does nothing more. With all three series shown, getting down to series 2 takes two clicks, one on box 1 and one on box 3, and getting back takes two more. The bars of the series are easier to read one at a time, so a single gesture for this is worth having. Ctrl-click suits it because the plain click already has a meaning that must not change.

The handler receives no argument that says which box was clicked. It is connected to QCheckBox::clicked, so the box has already toggled when the handler runs, while its series still has the old state. The box whose isChecked() differs from its series' active() is therefore the clicked one. I prefer this to sender(), which would tie the method to being called from a signal. It also keeps the signature, so the existing connection stays as it is. The modifier comes from QApplication::keyboardModifiers(). Correcting the boxes with setChecked does not emit clicked, so the handler is not entered again, and the existing loop then applies the corrected boxes to the series.

Take all three series shown and a Ctrl-click on box 2. Under the present lines, box 2 is cleared, and series 1 and 3 remain. Under the new lines, box 2 is checked again, boxes 1 and 3 are cleared, and only series 2 is shown. A second Ctrl-click on box 2 leaves no box checked. Today that gives an empty chart; with the change, it is the signal to check all three boxes again. A Ctrl-click on the box of a hidden series shows that series alone, whatever was shown before.

If no box differs from its series, as when the method is called directly while Ctrl is held, the boxes are left alone and the plain copy runs. A test should send clicks with Qt::ControlModifier and check both the boxes and the active() states after the first and second click, as well as the hidden-series case. It should also confirm that a plain click still toggles one series. The gesture is not announced anywhere in the window; a hint on the boxes would probably belong with the translated texts, so I leave that out.

@@ -49,6 +49,12 @@
 
 namespace {
 
+// Ctrl held during a click on a series box asks for that series alone.
+bool soloRequested()
+{
+    return QApplication::keyboardModifiers().testFlag(Qt::ControlModifier);
+}
+
 // Default teeth by field number: entry i goes to the field numbered i + 1, as resetToDefaults
 // places them.
 const std::array<const char *, calc::kTeethFieldCount> kDefaultTeeth{"53", "42", "12", "13", "14", "15",
@@ -136,6 +142,19 @@
 
 void MainWindow::showCheckedSeries()
 {
+    if (soloRequested()) {
+        // The clicked box has toggled already, so it is the one that differs from its series.
+        int clicked = 0;
+        bool anyChecked = false;
+        for (int n = 1; n <= calc::kSeriesCount; ++n) {
+            if (seriesBox(n)->isChecked() != series(n)->active())
+                clicked = n;
+            anyChecked = anyChecked || seriesBox(n)->isChecked();
+        }
+        // No box left checked means the clicked series was alone already: all are shown again.
+        for (int n = 1; clicked != 0 && n <= calc::kSeriesCount; ++n)
+            seriesBox(n)->setChecked(!anyChecked || n == clicked);
+    }
     // Box n shows or hides series n, for every series.
     for (int n = 1; n <= calc::kSeriesCount; ++n)
         series(n)->setActive(seriesBox(n)->isChecked());
